Let the shared base64 encoder take the alphabet and the padding as choices. Today it can only write the URL-safe form without padding. Standard base64 is therefore made by producing URL-safe text, going over every character again to exchange two of them, and then appending '=' beyond the length that was reserved. That is wasted work for larger inputs such as report text, and it hides what the two forms differ in. Both forms should come straight out of the encoder at their final length. The text that callers get from base64url_encode and base64_encode must stay exactly the same.

The two public encoders differ in two respects: which characters stand for the values 62 and 63, and whether '=' fills the text up to a multiple of four. The present code expresses neither as a choice. base64url_encode has the URL-safe alphabet built in as a local constant and never pads, so it can produce one form only. base64_encode has to start from that form and repair it.

The repair takes two steps. First a loop visits each character of the finished text and turns '-' into '+' and '_' into '/'. Then a while loop appends '=' until the size is divisible by four. The result is correct, because the alphabets agree on the other 62 values. However, every standard encoding makes a second pass over text that the packing step could have written correctly the first time.

The padding also conflicts with the reservation. base64url_encode reserves (data.size() * 4 + 2) / 3 characters, which is the exact unpadded length. For 100 bytes that is 134, while the padded text needs 136. The two '=' characters therefore go past what was reserved, and the string may have to grow and copy itself for two characters. The report writer passes whole texts through base64_encode, so inputs are not always short.

One byte with the value 0xfb shows the present path. Its first six bits are 62 and the remaining bits, filled up with zeros, give 48. base64url_encode returns "-w". base64_encode takes that, changes it to "+w", and appends twice to reach "+w==". These are the results I have to preserve.

I want the packing routine to receive the form as an argument. A small struct, Base64Form, holds the alphabet and a padded flag, and two constants describe the forms in use: kUrlForm and kStandardForm. The routine itself becomes encode_base64, and the public functions each become a single call with their own constant. A reader can then compare the two constants and see the whole difference between the forms.

The other obvious way is to keep base64_encode as it is and only reserve room for the padding in base64url_encode. That would avoid the possible growth, but every URL-safe result for an input that is not a multiple of three bytes would then reserve space it never uses, and the second pass would remain. Copying the packing loop into base64_encode would remove the pass, but it would leave two copies of the same shifts to keep in step. Passing the form in solves both problems with one loop.

I prefer a struct to two loose parameters because the alphabet and the padding belong together here. With separate arguments, a call could easily combine the standard alphabet with no padding by accident, and a bare true at the call site says little. The struct and the constants stay in the unnamed namespace. The two existing public functions remain the way in, so nothing has to be declared for other files.

The length needs a formula for each case, so I put it in base64_length. Without padding it keeps the present expression, (count * 4 + 2) / 3. With padding it is (count + 2) / 3 * 4, which gives four characters for each group of three bytes that has been started. For 100 bytes the second formula gives 136 at once. For no bytes both formulas give 0, so empty input still yields empty text.

Once the final length is known, the string can be created at that size and written by position instead of through push_back. I fill it with '=' at the start. The packing loop and the two tail branches then overwrite as many characters as the data needs, and whatever they do not reach is already the correct padding. No separate padding step is needed. In the unpadded form the data covers the whole text, so none of the '=' survives.

For the byte 0xfb the new path works like this. With kStandardForm the length is 4 and the text starts as "====". The one-byte branch writes '+' at position 0 and 'w' at position 1, which leaves "+w==". With kUrlForm the length is 2, both positions are overwritten, and the result is "-w". Both match what the present code returns.

The positions must fit the lengths exactly, because indexing past the end would be an error that push_back could not make. A full group advances pos by four, a single remaining byte by two, and two remaining bytes by three. The unpadded formula gives 2, 3 and 4 characters for one, two and three bytes, and each further group adds four. The padded length is never shorter than the unpadded one, so the writes stay inside the string in both forms.

Writing out a second alphabet brings a new risk, since one wrong letter would silently corrupt standard base64. base64_value already defines which value each character stands for, so I make it constexpr and check both alphabets against it at compile time. matches_decoder requires 64 characters, each decoding to its own position. Because base64_value accepts '+' and '-' alike for 62, and '/' and '_' alike for 63, this check cannot tell whether the last two characters belong to the right form. That part still needs a test.

Callers should notice no difference in the text. The key scrubber builds both forms of a key to look for them, so a single changed character would matter there, and the pairing code depends on the URL-safe form. The comment at the top of the file says that the padded form is made by rewriting the result, which stops being true, so it has to describe the new arrangement.

A test should pin both functions for inputs of zero, one, two and three bytes, since these cover the empty text and every tail. It should include 0xfb, expecting "-w" and "+w==", and three bytes of 0xff, expecting "____" and "////", because these show the two characters that the compile-time check cannot separate. An input of 100 bytes should give sizes 134 and 136. Decoding both results with base64_decode_any should return the original bytes, which confirms that the two forms carry the same data.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into hex or base64 text and back, and checks the form of hex names. The decoders
  * look up each character through a helper that gives -1 for a foreign one, and then return none
- * rather than the part already decoded. Both base64 encoders share one bit-packing routine; the
- * padded form is made by rewriting its result.
+ * rather than the part already decoded. Both base64 encoders share one bit-packing routine, which
+ * is told the alphabet and whether to pad.
  */
 #include "core/foundation/codec.hpp"
 
@@ -21,7 +21,7 @@
 }
 
 // Six-bit value of a base64 character in either alphabet, or -1.
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,6 +29,32 @@
   if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+// How base64 text is written: the characters for the values 0 to 63, and whether '=' fills the
+// text up to a multiple of four characters.
+struct Base64Form {
+  std::string_view alphabet;
+  bool padded;
+};
+
+constexpr Base64Form kUrlForm{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+constexpr Base64Form kStandardForm{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+
+// True when base64_value gives each character of the alphabet its own position. It takes both
+// characters for 62 and for 63, so it cannot tell the two forms apart.
+constexpr bool matches_decoder(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (base64_value(alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(matches_decoder(kUrlForm.alphabet));
+static_assert(matches_decoder(kStandardForm.alphabet));
 
 }  // namespace
 
@@ -84,52 +110,57 @@
   return out;
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // The exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((data.size() * 4 + 2) / 3);
+namespace {
+
+// Exact length of the text for count bytes. Without padding 1, 2 and 3 bytes give 2, 3 and 4
+// characters; with padding every started group of three bytes gives 4.
+std::size_t base64_length(std::size_t count, bool padded) {
+  if (padded) return (count + 2) / 3 * 4;
+  return (count * 4 + 2) / 3;
+}
+
+// Packs the bytes into base64 text of the given form.
+std::string encode_base64(std::span<const std::uint8_t> data, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
+  // Filled with '=' first, so whatever the data does not overwrite is the padding. Without
+  // padding the data covers the whole text.
+  std::string out(base64_length(data.size(), form.padded), '=');
+  std::size_t pos = 0;
   std::size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap round for inputs shorter than three
   // bytes.
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
                                 (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3f]);
-    out.push_back(kAlphabet[group & 0x3f]);
+    out[pos++] = alphabet[(group >> 18) & 0x3f];
+    out[pos++] = alphabet[(group >> 12) & 0x3f];
+    out[pos++] = alphabet[(group >> 6) & 0x3f];
+    out[pos++] = alphabet[group & 0x3f];
   }
   const std::size_t rest = data.size() - i;
   // A single last byte needs two characters, the second filled up with four zero bits: "f" is
   // 0x66, which splits into 25 and 32, giving "Zg".
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
+    out[pos++] = alphabet[(group >> 18) & 0x3f];
+    out[pos++] = alphabet[(group >> 12) & 0x3f];
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3f]);
+    out[pos++] = alphabet[(group >> 18) & 0x3f];
+    out[pos++] = alphabet[(group >> 12) & 0x3f];
+    out[pos++] = alphabet[(group >> 6) & 0x3f];
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64url_encode(std::span<const std::uint8_t> data) {
+  return encode_base64(data, kUrlForm);
+}
+
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  // The alphabets differ only at values 62 and 63, so exchanging those two characters is enough
-  // before the padding is added.
-  std::string out = base64url_encode(data);
-  for (char& c : out) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    }
-  }
-  while (out.size() % 4 != 0) out.push_back('=');
-  return out;
+  return encode_base64(data, kStandardForm);
 }
 
 bool is_hex8(std::string_view text) {
